A preview time past the end of the clip range is refused only when ffprobe has answered. When the input's facts are unknown, or in a dry run, a range that gives its own end still lets such a time through, so the user gets a picture or a command for a moment the output would not hold. It should be refused there too, with the same message.

In onProbed(), the length of the range is computed only when m_job.range.isSet() and facts.known are both true; otherwise length is -1, and the test length >= 0 && m_job.at >= length cannot succeed. The dry-run branch of next() goes straight to render({}) and makes no range check at all. Both paths treat the input's duration as indispensable, but a range with an end of its own has a length without it. ClipRange::length() already allows for this: it takes a negative duration as unknown, and it answers with a negative value only when the length cannot be told.

Take a range from 5 s to 15 s and a preview time of 12 s. If ffprobe answers for a long enough file, the length is 10 and the file ends in an error saying that the range lasts only that long. If ffprobe cannot run, length becomes -1 under the present code and the file goes on to previewRefusal(). That function refuses nothing on unknown facts, so the picture is taken 17 s into the input, 2 s past the end of the range. A dry run of the same job shows a command for that same moment and ends Ok. With the change, both cases end in JobState::Error with the message that the known-duration case gives now. A time of 8 s still goes on in all three cases.

I put the decision into one local function that takes the range, the time and a duration, and returns the message or an empty string. next() passes -1 because a dry run reads nothing, and onProbed() passes the probed duration, or -1 when the facts are not known. Sending the dry run through onProbed() with empty facts would be shorter, but it would also apply previewRefusal() to dry runs. That function looks at the settings as well, so it could refuse jobs for reasons unrelated to the range. Checking the range once at the top of next() for every job is also possible, but then a range error would come before refusedInputError(), and some inputs would report a different reason than they do today.

A range with only a start has no length while the duration is unknown, so length() answers with a negative value and the preview goes on as before. A range that is not set is never checked here, so a time past the end of the file is still left to previewRefusal(). The bound stays inclusive: a time of exactly 10 s in a 10 s range is refused. A dry run that is refused emits no commandLine(), and fileFinished() carries the error with an empty output name, because m_output has just been cleared.

Tests should use the range from 5 s to 15 s, once with a probe that fails and once as a dry run. At 12 s and at 10 s each should end in Error with the range message and no command, and at 8 s each should still emit its command. A start-only range with a failing probe should still reach the encoder.

@@ -28,6 +28,20 @@
     const QString found = Platform::findProgram(name);
     return found.isEmpty() ? name : found;
 }
+
+// Why a preview `at` seconds from the range's start lies past the range, or empty. `duration` is
+// the input's, negative when unknown: a range with an end of its own has a length even then. A
+// length that cannot be told refuses nothing.
+QString rangeRefusal(const ClipRange &range, double at, double duration)
+{
+    if (!range.isSet())
+        return {};
+    const double length = range.length(duration);
+    if (length < 0 || at < length)
+        return {};
+    return QCoreApplication::translate("Preview", "The range lasts only %1.")
+        .arg(previewTimeText(length));
+}
 } // namespace
 
 // The default profile's output name loses as many characters as that profile's extension has and
@@ -103,8 +117,13 @@
     }
     m_input = m_job.inputs.at(m_next++);
     m_output.clear();
-    // A dry run neither probes nor checks filters; its command is built from empty facts.
+    // A dry run neither probes nor checks filters; its command is built from empty facts. A time
+    // past the range's own end is refused all the same, as that takes no facts.
     if (m_job.dryRun) {
+        if (const QString refused = rangeRefusal(m_job.range, m_job.at, -1); !refused.isEmpty()) {
+            finishFile(JobState::Error, refused);
+            return;
+        }
         render({});
         return;
     }
@@ -123,15 +142,12 @@
         return;
     // The time counts from the range's start; past the range's end is
     // nothing the output would hold.
-    const double length =
-        m_job.range.isSet() && facts.known ? m_job.range.length(facts.duration) : -1;
-    // This is checked only when the range is set and the duration is known. Example: with a range
-    // 10 s long, at 12 is refused; at 8 goes on, and previewRefusal() then checks the range start
-    // plus 8 against the whole file.
-    if (length >= 0 && m_job.at >= length) {
-        finishFile(JobState::Error,
-                   QCoreApplication::translate("Preview", "The range lasts only %1.")
-                       .arg(previewTimeText(length)));
+    // Example: with a range 10 s long, at 12 is refused; at 8 goes on, and previewRefusal() then
+    // checks the range start plus 8 against the whole file.
+    if (const QString refused =
+            rangeRefusal(m_job.range, m_job.at, facts.known ? facts.duration : -1);
+        !refused.isEmpty()) {
+        finishFile(JobState::Error, refused);
         return;
     }
     if (const QString refused = previewRefusal(m_job.settings, facts, inputTime());
